The tests for the file, folder and drive lists check the controls and the drive helpers, but not the folder listings and path forms the lists rest on. A wrong limit, a mishandled link or a missing folder reported the wrong way would surface only through a control, if at all. Cover those listings and path forms directly, and check that the controls agree with them: links, folders spelled with dot parts, and what a new drive list holds and where it starts. Drive lookup should also be checked against the real drive list and an empty one. Program behaviour stays unchanged.

The opening comment states the scope of these tests: the file, folder and drive list controls and the drive helpers. The controls stand on a lower layer, the functions that list a folder's files and subfolders and the functions that bring a path into its stored form. That layer makes promises of its own, and a test that goes only through a widget exercises them indirectly. When such a test fails, it does not say whether the widget or the listing is at fault.

The folder listing functions have rules that are easy to break. `ListNormalFiles` includes hidden files and links to regular files, and `ListVisibleFiles` leaves the hidden ones out. A folder that does not exist gives an empty list of files, while `ListSubfolders` gives no value for the same folder. That asymmetry is documented, and it is exactly what a well-meant cleanup could flatten, so I want both sides of it in one case.

The form of `ListVisibleFiles` that takes a test and a limit needs a careful example. I use a folder with `A.gif`, `b.txt`, `C.txt` and `.hidden.txt`, a test that accepts names containing `.txt`, and a limit of 1. The right answer is `b.txt`. An implementation that takes the first visible name and then tests it would stop at `A.gif` and return nothing, and one that forgets to skip hidden names would return `.hidden.txt`. With a limit of 10, the answer is `b.txt` and `C.txt`.

Links need a case of their own. A link to a file is listed as a file, and its size is the size of the file it names. A link to a folder is not a file, even when its name ends in `.jpg`. I write five bytes to `photo.jpg`, link to it as `link.jpg`, and expect both entries to report 5 bytes. A size taken from the link itself would be the length of the target path, which is longer than 5 because the target is an absolute path inside the temporary folder.

The file list should show the same thing, so I add a control case over its fixture. It creates one link to `d.txt` and one to the folder `e.jpg`, and expects `link.txt` among the rows but not `folderlink.jpg`. I compare the rows with a literal list first and with the result of `ListVisibleFiles` second. The literal list matters, because two sides that are wrong in the same way would still agree with each other.

The folder list already has its three subfolder rows checked against `.hidden`, `Alpha` and `beta`. There I add only a comparison of those rows with `ListSubfolders` for the same folder. It reuses the existing `rows` value and the existing temporary folder, so the literal expectation stays where it is and the new check ties it to the function below the control.

Path spelling is the next gap. `ListFolderPath` is described as the form in which the lists keep a folder: absolute, without `.` or `..` parts and without a trailing separator. I test it directly with a table. For a temporary folder T, `T/beta/inner/..` must become `T/beta`, `T/beta/./inner/` must become `T/beta/inner`, and `/..` must stay at `/`. The path `.` must give the same answer as `CurrentFolder()`, which covers the absolute part without assuming where the tests run.

I keep `WithoutTrailingSeparator` apart from that table because it promises less. It takes `/mnt/usb//` to `/mnt/usb` and leaves `/` alone, but it must not resolve dot parts, so `/mnt/../usb/` gives `/mnt/../usb`. Testing the two functions side by side shows that they are not interchangeable.

The same spelling rule deserves a check through the folder list. Starting in `beta`, setting the path to `beta/inner/..` names the current folder again, so `Path()` must stay at `beta` and no `Change` may be raised. Then the same folder entered as `/./beta/inner/` below T must be stored as plain `beta/inner` and raise one `Change`. A control that kept the text it was given would fail both parts.

That case has a convenient property. With `beta` current, the rows end in `beta` and its subfolder `inner`; with `inner` current, the chain ends in `beta` and `inner`, and `inner` has no subfolders. The shown texts are therefore identical, and comparing all rows before and after proves that no `.` row has slipped into the chain. I do the listing in a window like the existing cases but do not show it, because no mouse event is involved.

For the drives, the present lines check the first entry of `ListDrives()` and the lookup over a fixed set. I take the real list once and check that each drive in it is its own drive, through both forms of `DriveOfPath`. On a machine without mounted media this comes down to `/` giving `/`, which is still a valid check. I also pass an empty set of drives with `/mnt/usb`, which must give `/`, since the root is the answer when no drive holds the path.

The drive list has a blind spot at its start. The present lines construct it and call `SetDrive("/")` straight away, so its initial state is never looked at. Suppose the process works in `/mnt/usb/build` with `/mnt/usb` among the drives. A list that always began at `/` would pass today, while the new check expects `/mnt/usb`, because it compares `Drive()` with the drive of `CurrentFolder()`. I also check that the initial count equals the size of `ListDrives()`, before the test adds a drive of its own.

There were other ways to do this. I could drive everything through the widgets, but the limit and the file sizes have no direct counterpart among the rows. I could also write a folder without read permission to test the unreadable case, but a test run as root can read it anyway, so the result would depend on the user. I leave that out and keep to folders that are missing, empty or not folders at all.

The remaining needs are small. The predicate takes a `std::string_view`, so its header has to be included, and the opening comment must mention the wider scope. The new suites are named `FormListFolders` and `FormListPaths`, because a plainer name probably risks meeting a fixture of the same name elsewhere in the test program. Everything is expected from documented behaviour, so no program code has to move.

@@ -1,5 +1,6 @@
 /*
- * Tests the file, folder and drive list controls and the drive helpers, over a TempFolder of mixed
+ * Tests the file, folder and drive list controls, the drive helpers, and the folder listings and
+ * path forms that the lists rest on, over a TempFolder of mixed
  * files and folders. The file list shows visible regular files that match a semicolon-separated
  * pattern, ignoring case and the spaces around each part, and raises Click only when a row is
  * selected. The folder list shows the chain from "/" down to its folder plus that folder's
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -86,6 +88,17 @@
     // The root keeps its slash.
     ASSERT_TRUE(list.SetPath("/"));
     EXPECT_EQ(list.Path(), "/");
+}
+
+TEST_F(FileList, ShowsTheListingOfVisibleFilesWithLinksToFiles) {
+    // A link to a file is listed like a file; a link to a folder is no file, whatever its name.
+    fs::create_symlink(temp.File("d.txt"), temp.File("link.txt"));
+    fs::create_symlink(temp.File("e.jpg"), temp.File("folderlink.jpg"));
+    // The folder is spelled with dot parts, which Path() does not keep.
+    ASSERT_TRUE(list.SetPath(temp.File("e.jpg/../.")));
+    EXPECT_EQ(list.Path(), temp.Path());
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"a.gif", "b.JPG", "C.bmp", "d.txt", "link.txt", "noext"}));
+    EXPECT_EQ(platform::ListVisibleFiles(temp.Path()), Rows(list));
 }
 
 TEST_F(FileList, ClickFollowsEverySelectionOfARowButNoListing) {
@@ -143,6 +156,9 @@
     // The dot sorts first, then Alpha and beta without regard to case.
     EXPECT_EQ(std::vector<std::string>(rows.begin() + ancestors, rows.end()), (std::vector<std::string>{".hidden", "Alpha", "beta"}));
 
+    // The subfolder rows are the folder's own listing, row for row.
+    EXPECT_EQ(platform::ListSubfolders(temp.Path()), std::vector<std::string>(rows.begin() + ancestors, rows.end()));
+
     // A double-click as the window system delivers it: a click, then the second press.
     list.scrollToItem(list.item(ancestors + 2));
     // The list is scrolled first, since a deep temp path can push beta below the visible rows.
@@ -175,6 +191,28 @@
     EXPECT_TRUE(list.SetPath(temp.Path() + "/"));
     EXPECT_EQ(list.Path(), temp.Path());
     EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(DirList, AFolderSpelledWithDotPartsIsKeptInItsPlainForm) {
+    testsupport::TempFolder temp;
+    fs::create_directories(temp.File("beta/inner"));
+    QWidget window;
+    platform::FormDirList list(&window, "Dir1", 0, 0, 3000, 3000);
+    ASSERT_TRUE(list.SetPath(temp.File("beta")));
+    const std::vector<std::string> rows = Rows(list);
+    QSignalSpy changes(&list, &platform::FormDirList::Change);
+
+    // Another spelling of the current folder changes nothing.
+    EXPECT_TRUE(list.SetPath(temp.File("beta/inner/..")));
+    EXPECT_EQ(list.Path(), temp.File("beta"));
+    EXPECT_EQ(changes.count(), 0);
+
+    EXPECT_TRUE(list.SetPath(temp.Path() + "/./beta/inner/"));
+    EXPECT_EQ(list.Path(), temp.File("beta/inner"));
+    EXPECT_EQ(changes.count(), 1);
+    // inner was the only subfolder and is now the end of the chain, so the same names are shown,
+    // without a row for the dot.
+    EXPECT_EQ(Rows(list), rows);
 }
 
 TEST(Drives, ADriveIsTheLongestDriveHoldingThePath) {
@@ -200,12 +238,23 @@
     // /media/me/card fall back to "/", and an empty path also gives "/".
     for (const Case& c : cases) EXPECT_EQ(platform::DriveOfPath(c.path, drives), c.drive) << c.path;
     // "/" is listed first.
-    EXPECT_EQ(platform::ListDrives().front(), "/");
+    const std::vector<std::string> mounted = platform::ListDrives();
+    EXPECT_EQ(mounted.front(), "/");
+    // A listed drive is its own drive, also when the path is looked up without naming the drives.
+    for (const std::string& drive : mounted) {
+        EXPECT_EQ(platform::DriveOfPath(drive, mounted), drive);
+        EXPECT_EQ(platform::DriveOfPath(drive), drive);
+    }
+    // With no drives to choose from, the root remains.
+    EXPECT_EQ(platform::DriveOfPath("/mnt/usb", {}), "/");
 }
 
 TEST(DriveList, SetDriveSelectsAddingAMissingDriveAndRaisesChangeOnce) {
     testsupport::TempFolder temp;
     platform::FormDriveList list(nullptr, "Drive1", 0, 0, 1500, 300);
+    // A new list holds the drives of ListDrives() and starts at the current folder's drive.
+    EXPECT_EQ(list.count(), static_cast<int>(platform::ListDrives().size()));
+    EXPECT_EQ(list.Drive(), platform::DriveOfPath(platform::CurrentFolder()));
     list.SetDrive("/");
     QSignalSpy changes(&list, &platform::FormDriveList::Change);
     const int drives = list.count();
@@ -227,4 +276,73 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+using Names = std::vector<std::string>;
+
+TEST(FormListFolders, FilesComeInNameOrderAndTheLimitCountsOnlyMatches) {
+    testsupport::TempFolder temp;
+    for (const char* name : {"C.txt", "b.txt", "A.gif", ".hidden.txt"}) temp.Write(name, "x");
+    fs::create_directory(temp.File("folder.txt"));
+
+    EXPECT_EQ(platform::ListNormalFiles(temp.Path()), (Names{".hidden.txt", "A.gif", "b.txt", "C.txt"}));
+    EXPECT_EQ(platform::ListVisibleFiles(temp.Path()), (Names{"A.gif", "b.txt", "C.txt"}));
+
+    // Neither the hidden file nor A.gif, which fails the test, uses up the limit.
+    const auto isText = [](std::string_view name) { return name.find(".txt") != std::string_view::npos; };
+    EXPECT_EQ(platform::ListVisibleFiles(temp.Path(), isText, 1), (Names{"b.txt"}));
+    EXPECT_EQ(platform::ListVisibleFiles(temp.Path(), isText, 10), (Names{"b.txt", "C.txt"}));
+}
+
+TEST(FormListFolders, ALinkToAFileCountsAsTheFileItNames) {
+    testsupport::TempFolder temp;
+    temp.Write("photo.jpg", "12345");
+    fs::create_symlink(temp.File("photo.jpg"), temp.File("link.jpg"));
+    fs::create_directory(temp.File("album"));
+    fs::create_symlink(temp.File("album"), temp.File("album.jpg"));
+
+    EXPECT_EQ(platform::ListNormalFiles(temp.Path()), (Names{"link.jpg", "photo.jpg"}));
+    const auto sizes = platform::ListVisibleFileSizes(temp.Path());
+    ASSERT_TRUE(sizes.has_value());
+    ASSERT_EQ(sizes->size(), 2u);
+    EXPECT_EQ(sizes->front().name, "link.jpg");
+    EXPECT_EQ(sizes->back().name, "photo.jpg");
+    // The link has the size of photo.jpg, not that of the link itself.
+    for (const platform::ListedFile& file : *sizes) EXPECT_EQ(file.bytes, 5) << file.name;
+}
+
+TEST(FormListFolders, AMissingFolderHasNoFilesButItsSubfoldersCannotBeListed) {
+    testsupport::TempFolder temp;
+    temp.Write("file.txt", "x");
+    fs::create_directory(temp.File("empty"));
+
+    EXPECT_EQ(platform::ListNormalFiles(temp.File("missing")), Names{});
+    EXPECT_EQ(platform::ListVisibleFiles(temp.File("missing")), Names{});
+    EXPECT_FALSE(platform::ListSubfolders(temp.File("missing")).has_value());
+    EXPECT_FALSE(platform::ListSubfolders(temp.File("file.txt")).has_value());
+    // A folder without subfolders can be listed and gives an empty listing.
+    EXPECT_EQ(platform::ListSubfolders(temp.File("empty")), Names{});
+}
+
+TEST(FormListPaths, AListKeepsAnAbsoluteFolderWithoutDotParts) {
+    testsupport::TempFolder temp;
+    fs::create_directories(temp.File("beta/inner"));
+    struct Case {
+        std::string path;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"/", "/"},
+        {"/..", "/"},
+        {temp.Path() + "/", temp.Path()},
+        {temp.File("beta/./inner/"), temp.File("beta/inner")},
+        {temp.File("beta/inner/.."), temp.File("beta")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::ListFolderPath(c.path), c.kept) << c.path;
+    EXPECT_EQ(platform::ListFolderPath("."), platform::CurrentFolder());
+
+    // Dropping the trailing separators alone leaves dot parts as they are.
+    EXPECT_EQ(platform::WithoutTrailingSeparator("/"), "/");
+    EXPECT_EQ(platform::WithoutTrailingSeparator("/mnt/usb//"), "/mnt/usb");
+    EXPECT_EQ(platform::WithoutTrailingSeparator("/mnt/../usb/"), "/mnt/../usb");
+}
+
 }  // namespace
